The header report tests check one fault per text. Please also cover a record with two faults, where the report names just the first, and a text with several faulty records before a stopping line, so that lost, duplicated or misplaced problems are noticed.

The faulty genvol rows in the table each contain one fault: either leftover words, as in '6 7', or one word that does not parse, as in '1e6xyz'. The checks after them assert that report.problems has exactly one element and then compare the line, tag and reason of element 0. This fits a text with one faulty record, but it cannot express a text whose report holds several problems. The contract of readHeader says that only the first problem of a record is reported, and these genvol rows do not put that rule under pressure.

Two more genvol rows fit the table as it is, because each still expects one problem. For "genvol: 1 2x 3y 4 5", the expected reason names genvol.zmax and '2x', not genvol.r and '3y'. For "genvol: 1 2 3 4 1e6xyz 7", it names genvol.numberOfEvents and '1e6xyz', and the extra '7' must not produce a second problem. The size assertion already rejects a second entry, so these rows need no new checking code.

Several faulty records need a test of their own. I could give every table row a list of problems, but that would rewrite all rows for the sake of one text. A separate test with a vector of JHeadProblem is smaller and leaves the existing checks alone. Its text has faults in start_run on line 1, genvol on line 2 and spectrum on line 4, with a sound can record on line 3. The expected list therefore has three entries, and the gap at line 3 shows that the line numbers follow the text rather than the count of problems.

The same text ends with 'lonely' on line 5, which is not an equation. The report must then be incomplete with stopLine 5 and still hold the three earlier problems. The size has to be asserted before the loop, since the loop indexes both vectors. I use readBoth here too, so the header and stream state are also compared with those of JHead::read.

@@ -61,6 +61,9 @@
       {"genvol: 1 2 3 4 5 6 7\n", 1, "genvol", "words left over: '6 7'"},
       {"genvol: 1 2 3 1e6xyz 5\n", 1, "genvol", "field genvol.volume does not parse: '1e6xyz'"},
       {"genvol: 1 2 3 4 1e6xyz\n", 1, "genvol", "field genvol.numberOfEvents does not parse: '1e6xyz'"},
+      // Of two faults in one record, only the first is reported.
+      {"genvol: 1 2x 3y 4 5\n", 1, "genvol", "field genvol.zmax does not parse: '2x'"},
+      {"genvol: 1 2 3 4 1e6xyz 7\n", 1, "genvol", "field genvol.numberOfEvents does not parse: '1e6xyz'"},
       {"cut_nu: 1 abc 3 4\n", 1, "cut_nu", "field cut_nu.E does not parse: 'abc'"},
       {"cut_nu: 1 2 3 4e\n", 1, "cut_nu", "field cut_nu.cosT does not parse: '4e'"},
       {"cut_nu: 1 2 3 4 5\n", 1, "cut_nu", "words left over: '5'"},
@@ -104,6 +107,27 @@
   }
 }
 
+TEST(HeadReport, ProblemsOfSeveralRecords)
+{
+  JHead header;
+  header.clear();
+  // The last line stops the reading; the problems found before it must stay in the report.
+  const JHeadReport report = readBoth(
+      "start_run: 12x4\ngenvol: 1 2 3 4 5 6 7\ncan: 1 2 3\nspectrum: 1 2 3\nlonely\n", header);
+  const std::vector<JHeadProblem> expected = {
+      {1, "start_run", "field start_run.run_id does not parse: '12x4'"},
+      {2, "genvol", "words left over: '6 7'"},
+      {4, "spectrum", "words left over: '2 3'"}};
+  ASSERT_EQ(report.problems.size(), expected.size());
+  for (size_t i = 0; i != expected.size(); ++i) {
+    EXPECT_EQ(report.problems[i].line, expected[i].line) << i;
+    EXPECT_EQ(report.problems[i].tag, expected[i].tag) << i;
+    EXPECT_EQ(report.problems[i].reason, expected[i].reason) << i;
+  }
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(report.stopLine, 5u);
+}
+
 TEST(HeadReport, WhereAndWhyReadingStopped)
 {
   struct JStopCase {
